The tests for the OLE control wrapper repeat the same scaffolding. Tests that run a window declare a result variable and hand its address over, the title "OLE host" is spelled out wherever the window is looked up or closed, and the steps that shut the window down differ from test to test. The pending-event test repeats its construction and its accept-anything predicate as well. Please bring this repetition into one place, so that each test reads as the behaviour it checks. The existing checks must keep their meaning, including telling an init that failed from one that never ran.

The window tests share runWindow, but the sharing stops halfway. A test that calls it first declares `std::atomic<int> ok{-1}`, passes `&ok` as the last argument and then compares `ok` with 1 or 0. The same declaration and argument appear in four tests, and none of them varies. The variable is plumbing for a value that runWindow produces on the window's thread, so the fixture is the natural place for it.

The window's title is the second repetition. runWindow creates the window as "OLE host", and three tests write that literal again to find the window through `driver_.window`. If someone changes the title in runWindow alone, the lookups give 0, because the driver uses 0 for "no such window". The resulting failures would then point at the wrapper or at the close step rather than at a misspelled title. One constant used by both the window and its lookup removes that trap.

Closing is the third, and here the tests also disagree with each other. Two of them call `closeBox` and then `waitEnded`, while the unknown-class test only calls `closeBox`. The driver settles after each action, so the shorter form probably works in practice. Still, the comment in runWindow says that each test waits for the thread to end before the wrapper goes out of scope, because `control` is captured by reference. I want the shared way of closing to do that explicitly.

So the fixture gets an `initResult_` member, a `kHostTitle` constant, and two small helpers, `hostWindow` and `closeHostWindow`. runWindow loses its pointer parameter and its lambda captures `this`. A test that passes no result address can no longer pass a wrong one. The tests keep the parts that really differ, which are the wrapper, the module file and the class id.

The obvious alternative is to let runWindow return the result. I decide against it because of the failure test. That test reads the result only after `waitEnded`, once the close-down has ended the window's loop. `start` returns when the thread has settled, and a thread waiting in a dialog counts as settled. A value taken at that moment might be read while the thread is still passing through the message box, before init has returned. A member lets the test read the result at the same point as it does today.

I also keep the result as an integer that starts at -1, although a bool looks simpler. The failure test expects 0, and a bool that starts as false would satisfy it even if init had never run. With -1 as the starting value, the three states stay apart: -1 for init not yet returned, 0 for failure and 1 for success. GoogleTest builds a new fixture object for each test and each parameter, so the value cannot leak from one case into the next.

Lifetime needs some care, because the window's thread now writes into the fixture. I declare `initResult_` ahead of the view, the engine and the driver. Members are destroyed in reverse order, so the atomic outlives the engine, whose destructor joins the program threads. It stays atomic because one thread writes it and the test's thread reads it. Compared with a local variable in the test body, this is slightly safer, since the local disappears as soon as the body returns.

In the first test I keep the local `window` handle. It is needed after the close, when the test asks the host whether (window, 1) still has an object or a wrapper. `hostWindow` looks only among open windows, so calling it again at that point would give 0, and the two checks would then be made against the wrong slot and could pass for no good reason. The handle is therefore taken once while the window is open, and `closeHostWindow` does its own lookup for the close.

The PendingEvents test has the same kind of noise on a smaller scale. It builds `PendingEvent{n, std::make_unique<std::vector<Value>>()}` twice and writes the lambda that accepts any number three times. Only the numbers matter there. Two free functions next to the test, `pendingEvent` and `takeNewest`, cover both. I leave the predicate `n < 6` in the test itself, because that refusal is the point of the case. These helpers do not belong in the fixture, since this test uses no window.

As an example, take the unknown-class test with good.ocx and {7E57-600D}. At present `ok` goes from -1 to 1 and `EXPECT_EQ(ok, 1)` holds; afterwards `initResult_` goes from -1 to 1 and the same comparison is made on it. With missing.ocx the value is 0 in both forms, and the expected text still ends in "Error: 126". The one difference in sequence is that the good.ocx test now also waits for the thread to end before its wrapper is destroyed.

For the queue, the input is the numbers 1 and 9 in that order. Under the present lines the predicate `n < 6` sees 9 and refuses it, so the size stays 2, and the three accepting calls then give 9, 1 and nothing. With `takeNewest` the same three calls reach `takeLast` with the same always-true predicate, so the results are again 9, 1 and an empty optional. The temporary optional lives until the end of each `EXPECT_EQ` statement, so reading `->number` from it remains valid.

No new test case is needed, because the existing checks are what pins this down. Each comparison stays, with the same expected values, and the `ASSERT_EQ` calls on the result remain assertions rather than becoming expectations. In the kill test, the weak pointer must still be alive before the close and expired after it, which also exercises the wait inside `closeHostWindow`. The wrapper and the host are untouched, so nothing outside these tests has to follow.

@@ -71,19 +71,19 @@
   }
 
   // Runs a window with an ActiveX slot whose wrapper is `control`, initialised with
-  // (file, class id); the loop hands events of control 1 to the wrapper.
-  void runWindow(OleControl& control, std::string file, std::string classId,
-                 std::atomic<int>* initResult) {
+  // (file, class id); the loop hands events of control 1 to the wrapper. What init returned goes
+  // into initResult_.
+  void runWindow(OleControl& control, std::string file, std::string classId) {
     // `control` is captured by reference, so the wrapper must outlive the window thread; each test
     // waits for the thread to end before the wrapper goes out of scope.
-    driver_.start([&control, file, classId, initResult] {
-      win::Window w("OLE host", {0, 0, 120, 60});
+    driver_.start([this, &control, file, classId] {
+      win::Window w(kHostTitle, {0, 0, 120, 60});
       w.add(win::ControlKind::ActiveX, "", {4, 4, 100, 40});
       w.open();
       // Set before init, which uses the file name to register the module when the class is
       // unknown.
       control.OLECONTROLFILENAME = file;
-      *initResult = control.init(w, 1, classId) ? 1 : 0;
+      initResult_ = control.init(w, 1, classId) ? 1 : 0;
       while (const win::Event* e = w.accept()) {
         if (e->control == 1) control.handleEvent();
       }
@@ -92,6 +92,21 @@
     });
   }
 
+  // The window runWindow opened, while it is open (0 = none).
+  [[nodiscard]] win::WindowHandle hostWindow() const { return driver_.window(kHostTitle); }
+
+  // Closes that window as a person would and waits until its thread has ended, so the wrapper may
+  // go out of scope afterwards.
+  void closeHostWindow() {
+    driver_.closeBox(hostWindow());
+    driver_.waitEnded();
+  }
+
+  static constexpr const char* kHostTitle = "OLE host";
+
+  // 1 or 0 as init returned true or false; -1 until it has returned. Declared before the engine,
+  // so it outlives the window's thread, which writes it.
+  std::atomic<int> initResult_{-1};
   headless::HeadlessView view_;
   win::Engine engine_{view_};
   headless::TestDriver driver_{engine_, view_};
@@ -99,12 +114,12 @@
 
 TEST_F(OleControlTest, AdoptsTheSlotAndHandsEventsToTheWindowsLoop) {
   RecordingControl control;
-  std::atomic<int> ok{-1};
-  runWindow(control, "standin.ocx", kStandInClass, &ok);
-  ASSERT_EQ(ok, 1);
+  runWindow(control, "standin.ocx", kStandInClass);
+  ASSERT_EQ(initResult_, 1);
   EXPECT_EQ(control.OLETYPECREATED, 1);
   EXPECT_TRUE(control.afterInitRan);
-  const win::WindowHandle window = driver_.window("OLE host");
+  // Kept for the checks after the close, when the window can no longer be looked up.
+  const win::WindowHandle window = hostWindow();
   EXPECT_EQ(Host::instance().wrapper(window, 1), &control);
   EXPECT_TRUE(standIn->advised());
 
@@ -117,8 +132,7 @@
     EXPECT_EQ(control.arrived, std::vector<std::string>{"OnStatus on OnStatus"});
     EXPECT_EQ(control.handled, std::vector<win::EventCode>{0xEF2});
   }
-  driver_.closeBox(window);
-  driver_.waitEnded();
+  closeHostWindow();
   EXPECT_EQ(control.DEAD, 1);
   EXPECT_FALSE(standIn->advised());
   EXPECT_FALSE(Host::instance().hasObject(window, 1));
@@ -127,12 +141,11 @@
 
 TEST_F(OleControlTest, AnUnknownClassIsRegisteredFromItsModuleOnce) {
   OleControl control;
-  std::atomic<int> ok{-1};
   // good.ocx registers {7E57-600D} through its entry, so init succeeds without any dialog.
-  runWindow(control, "good.ocx", "{7E57-600D}", &ok);
-  EXPECT_EQ(ok, 1);
+  runWindow(control, "good.ocx", "{7E57-600D}");
+  EXPECT_EQ(initResult_, 1);
   EXPECT_TRUE(driver_.dialogs().empty());
-  driver_.closeBox(driver_.window("OLE host"));
+  closeHostWindow();
 }
 
 struct FailureCase {
@@ -145,12 +158,11 @@
 
 TEST_P(OleControlFailure, TellsThePersonAndClosesTheProgramDown) {
   OleControl control;
-  std::atomic<int> ok{-1};
   // The one message box is answered ahead of time, so the window thread does not wait on it.
   driver_.answerNextMessage(button::Ok);
-  runWindow(control, GetParam().file, "{NOT-REGISTERED-ANYWHERE}", &ok);
+  runWindow(control, GetParam().file, "{NOT-REGISTERED-ANYWHERE}");
   driver_.waitEnded();  // the close-down ends the window's loop
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(initResult_, 0);
   EXPECT_EQ(control.OLETYPECREATED, 0);
   const auto dialogs = driver_.dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
@@ -178,30 +190,38 @@
   OleControl control;
   control.OLEDISPATCH = reference + ".";
   control.AUTORELEASE = 1;
-  std::atomic<int> ok{-1};
-  runWindow(control, "standin.ocx", kStandInClass, &ok);
-  ASSERT_EQ(ok, 1);
+  runWindow(control, "standin.ocx", kStandInClass);
+  ASSERT_EQ(initResult_, 1);
   // Still alive while the window runs; only kill, through AUTORELEASE and the OLEDISPATCH prefix,
   // lets it go.
   EXPECT_FALSE(watch.expired());
-  driver_.closeBox(driver_.window("OLE host"));
-  driver_.waitEnded();
+  closeHostWindow();
   EXPECT_TRUE(watch.expired());
   // A second kill, and the destructor's, do nothing more.
   control.kill();
   EXPECT_EQ(control.DEAD, 1);
 }
 
+// An event with this number and no parameters.
+PendingEvent pendingEvent(std::int32_t number) {
+  return PendingEvent{number, std::make_unique<std::vector<Value>>()};
+}
+
+// Takes the newest event, whatever its number is.
+std::optional<PendingEvent> takeNewest(PendingEvents& events) {
+  return events.takeLast([](std::int32_t) { return true; });
+}
+
 TEST(PendingEvents, TakesTheNewestOnlyWhenItsNumberIsWanted) {
   PendingEvents events;
-  events.append(PendingEvent{1, std::make_unique<std::vector<Value>>()});
-  events.append(PendingEvent{9, std::make_unique<std::vector<Value>>()});
+  events.append(pendingEvent(1));
+  events.append(pendingEvent(9));
   // Only the newest event is tested: 9 fails n < 6, so nothing is taken even though 1 would pass.
   EXPECT_FALSE(events.takeLast([](std::int32_t n) { return n < 6; }).has_value());
   EXPECT_EQ(events.size(), 2u);
-  EXPECT_EQ(events.takeLast([](std::int32_t) { return true; })->number, 9);
-  EXPECT_EQ(events.takeLast([](std::int32_t) { return true; })->number, 1);
-  EXPECT_FALSE(events.takeLast([](std::int32_t) { return true; }).has_value());
+  EXPECT_EQ(takeNewest(events)->number, 9);
+  EXPECT_EQ(takeNewest(events)->number, 1);
+  EXPECT_FALSE(takeNewest(events).has_value());
 }
 
 }  // namespace
